The home screen tests click on controls without first checking that they are there, so a missing button would probably crash the run instead of failing one test with a name. Several behaviours also go unproven. The search check passes before any result arrives, only the album order is picked from the sort menu, and nothing pins down that selecting a track ends a playlist selection. The drawer test only claims in a comment that the covered home screen ignores keys. Please make the clicks on named controls fail cleanly, and cover these four behaviours with real checks.

Most clicks in these tests share one shape: `find("someName")->mapToScene(...)` is passed straight to `QTest::mouseClick`. `find` returns the first visible item with that object name, or null when there is none. If a button is renamed or hidden, the test calls `mapToScene` through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the report names neither the control nor the tests that would have run after it.

The clear button of the search field shows this well. If `clearSearchButton` is not visible, the present line dereferences null at that point. With a checked click, the same situation gives failed assertions that carry the text `clearSearchButton`, and the test returns. When the button is present, the click lands at the same point (20, 20) inside it as before, so a passing run is unchanged.

I put the check in a fixture method, `clickOn`, that takes the object name and a point in the item's own coordinates. An `ASSERT_NE` inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The alternative is an `ASSERT_NE` before each click, but that repeats the name and the lookup everywhere and is easy to forget in the next test. The default point is (20, 20), which the clear, cancel and menu buttons already use. The sort button keeps its (18, 18), and the account entry and the album entry keep theirs.

The search part of the large scrolling test has a weaker problem. After typing "night" it waits until `totalCount()` is greater than zero. That library has 200 tracks, which is also the count the test waits for after clearing, so the condition already holds on its first evaluation, before any search result has replaced the library. The check would pass even if the search did nothing at all.

I leave that check in place and write a separate search case with a small library, because an exact count is easier to reason about there. It has 12 seeded tracks, and every second title says "Evening light", so the query "evening" should leave exactly 6. Under the existing style of check, a count of 12 would satisfy "greater than zero". In the new case a count of 12 keeps the wait going until it times out and fails. The case also looks at every title found, so six wrong tracks would not pass either.

The choice of query matters. The word "night" can be picked letter by letter, in order, out of "Evening light", so a lenient matcher could accept both kinds of title and an exact count would be fragile. "Evening" cannot be read out of "Night drive" that way. I focus the field through `focusSearch` and type real keys, so the text still travels from the field to the view-model. Afterwards the clear button must bring back all 12 titles in their earlier order, which I compare as a complete list instead of only by count.

The sort menu has a similar gap. The existing case picks `trackSortItem3` and checks the album order, and nothing there returns to the default order. The view-model's order enumeration lists added date, title, artist and album, and entry 3 is the album, so entries 0, 1 and 2 are probably the other three in that same sequence. The new case compares `trackSort()` with the expected order after each pick, so a wrong assumption about the numbering shows up directly.

For the orders themselves I need data in which they all differ, otherwise a sort that does nothing could pass. I write four titles over the seeded ones, newest first: Cedar, Aspen, Dogwood, Birch, with the artists Moss, Reed, Fern and Sage. By title that gives Aspen, Birch, Cedar, Dogwood. By artist it gives Dogwood, Cedar, Aspen, Birch, because Fern comes first. Going back to the added date must restore Cedar, Aspen, Dogwood, Birch.

Each track in that case has its own artist and none lacks one. That keeps the test away from two questions it has no need to answer: how ties between equal artists are broken, and where tracks without an artist go. The records are changed through the library database before the storage is added, so the application reads them as an ordinary library and no window has to react to a change made behind its back.

The selections of the two columns need their own case. The view-model documents that selecting a track through `selectTrackAt` starts the track selection and ends the playlist selection, or toggles the track while selecting. I start with a long press on a playlist, select track row 2, and expect the playlist bar to disappear and the track bar to appear with one track. Selecting row 4 makes it two, and the count must read "2 selected".

A real mouse click on row 2 then takes that row out again, so the method and the tap have to agree on one selection. Leaving the selection must remove the track bar and leave both columns inactive. I do not assert the opposite direction, a playlist long press during a track selection, because the interface does not state that rule and a test should not invent it. The click needs the measured row height, so the case waits for `itemExtent()` before it computes a row's centre.

In the drawer test, the comment says that the screen below keeps existing but no longer takes the keys, and then the test goes straight to `router.back()`. I want both halves of that sentence checked. The route stack must be exactly "/home" with "/sync" above it, and Control+Down must leave the home screen's stored track focus where it was. I make the stack check fatal on purpose: if home had been replaced instead of covered, its view-model would be gone and reading its focus would not be safe.

I choose Control+Down over a letter because a letter could end up in a text field of the settings screen, while this key moves the track focus when home handles it. With three tracks and the focus at 0, a leaked key would give 1, so the comparison can really fail. The library must have more than one track for that, and it does.

Each new case also saves a screenshot, as all but one of the present cases do, under a name of its own so that no existing picture is overwritten. The shared steps are small: reading the titles in order, and opening the sort menu to pick an entry. I keep them in the fixture beside the click helper. What a reviewer should check most closely is that the present clicks keep their exact points, and that the new expectations rest on the seeded data and not on timing.

@@ -122,6 +122,33 @@
         return list->mapToScene(local).toPoint();
     }
 
+    // A left click on the visible item with that name, at `at` in the item's own coordinates.
+    // A missing item fails the test by name.
+    void clickOn(const char *objectName, QPointF at = {20, 20})
+    {
+        QQuickItem *item = find(objectName);
+        ASSERT_NE(item, nullptr) << objectName;
+        QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(at).toPoint());
+    }
+
+    // Opens the sort menu and picks the entry with that name.
+    void pickSort(const char *itemName)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickOn("trackSortButton", {18, 18}));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(clickOn(itemName, {40, 12}));
+        settle();
+    }
+
+    // The titles in the track column, from the top.
+    QStringList shownTitles()
+    {
+        QStringList titles;
+        for (const ondrel::models::Track &t : vm->tracks()->tracks())
+            titles << t.title;
+        return titles;
+    }
+
     HomeViewModel *vm = nullptr;
 };
 
@@ -191,12 +218,43 @@
     EXPECT_EQ(vm->searchText(), u"night");
     EXPECT_TRUE(ondrel::test::waitUntil([&] { return vm->tracks()->totalCount() > 0; }));
     shoot(u"home-search-en"_s);
-    QTest::mouseClick(window, Qt::LeftButton, {}, find("clearSearchButton")->mapToScene({20, 20}).toPoint());
+    ASSERT_NO_FATAL_FAILURE(clickOn("clearSearchButton"));
     EXPECT_TRUE(ondrel::test::waitUntil([&] { return vm->tracks()->totalCount() == 200; }));
     EXPECT_EQ(vm->searchText(), u"");
 
     setLanguage(u"hi"_s);
     shoot(u"home-tracks-hi"_s);
+}
+
+// The column lists the matches while a query stands in the field, and the whole library in
+// its earlier order once the query is cleared.
+TEST_F(HomeScreenTest, SearchNarrowsTheTracksAndClearingBringsThemBack)
+{
+    addStorage(seedStorage(u"Search"_s, 12, 2));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(ondrel::test::waitUntil([&] { return vm->tracks()->totalCount() == 12; }));
+    const QStringList library = shownTitles();
+    ASSERT_EQ(library.size(), 12);
+    EXPECT_FALSE(vm->isSearching());
+
+    vm->focusSearch();
+    settle();
+    for (Qt::Key k : {Qt::Key_E, Qt::Key_V, Qt::Key_E, Qt::Key_N, Qt::Key_I, Qt::Key_N, Qt::Key_G})
+        QTest::keyClick(window, k);
+    EXPECT_EQ(vm->searchText(), u"evening");
+    EXPECT_TRUE(vm->isSearching());
+    // Every second seeded title says "Evening light", the others "Night drive".
+    ASSERT_TRUE(ondrel::test::waitUntil([&] { return vm->tracks()->totalCount() == 6; }))
+        << vm->tracks()->totalCount() << " tracks found";
+    const QStringList found = shownTitles();
+    for (const QString &title : found)
+        EXPECT_TRUE(title.contains(u"Evening light"_s)) << title.toStdString();
+    shoot(u"home-search-narrowed-en"_s);
+
+    ASSERT_NO_FATAL_FAILURE(clickOn("clearSearchButton"));
+    ASSERT_TRUE(ondrel::test::waitUntil([&] { return vm->tracks()->totalCount() == 12; }));
+    EXPECT_FALSE(vm->isSearching());
+    EXPECT_EQ(shownTitles(), library);
 }
 
 // In a window taller than a page of rows, both columns build rows until they are full.
@@ -253,7 +311,7 @@
     EXPECT_EQ(textOf("trackSelectionCount"), u"5 चयनित");
     shoot(u"home-selection-hi"_s);
 
-    QTest::mouseClick(window, Qt::LeftButton, {}, find("cancelTrackSelectionButton")->mapToScene({20, 20}).toPoint());
+    ASSERT_NO_FATAL_FAILURE(clickOn("cancelTrackSelectionButton"));
     settle();
     EXPECT_EQ(find("trackSelectionBar"), nullptr);
     EXPECT_FALSE(vm->trackSelectionActive());
@@ -267,20 +325,65 @@
     shoot(u"home-playlist-selection-en"_s);
 }
 
+// Selecting a track takes the selection over from the playlists; selecting and tapping then
+// toggle tracks, and leaving ends the selection.
+TEST_F(HomeScreenTest, SelectingATrackEndsThePlaylistSelection)
+{
+    addStorage(seedStorage(u"Handover"_s, 6, 3));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(ondrel::test::waitUntil([&] { return vm->tracks()->totalCount() == 6; }));
+    ASSERT_TRUE(ondrel::test::waitUntil([&] { return vm->trackDrag()->itemExtent().has_value(); }));
+    ASSERT_EQ(vm->playlists()->totalCount(), 3);
+
+    vm->longPressPlaylist(1);
+    settle();
+    ASSERT_NE(find("playlistSelectionBar"), nullptr);
+    EXPECT_EQ(vm->selectedPlaylistCount(), 1);
+    EXPECT_FALSE(vm->trackSelectionActive());
+
+    vm->selectTrackAt(2);
+    settle();
+    EXPECT_FALSE(vm->playlistSelectionActive());
+    EXPECT_EQ(find("playlistSelectionBar"), nullptr);
+    ASSERT_NE(find("trackSelectionBar"), nullptr);
+    EXPECT_EQ(vm->selectedTrackCount(), 1);
+
+    vm->selectTrackAt(4);
+    settle();
+    EXPECT_EQ(vm->selectedTrackCount(), 2);
+    EXPECT_EQ(textOf("trackSelectionCount"), u"2 selected");
+    shoot(u"home-selection-handover-en"_s);
+
+    // A tap on the first selected row takes it out again.
+    QTest::mouseClick(window, Qt::LeftButton, {}, trackRowCentre(2));
+    settle();
+    EXPECT_EQ(vm->selectedTrackCount(), 1);
+
+    vm->leaveSelection();
+    settle();
+    EXPECT_FALSE(vm->trackSelectionActive());
+    EXPECT_FALSE(vm->playlistSelectionActive());
+    EXPECT_EQ(find("trackSelectionBar"), nullptr);
+}
+
 TEST_F(HomeScreenTest, DrawerNavigates)
 {
     addStorage(seedStorage(u"Drawer"_s, 3, 0));
     ASSERT_NO_FATAL_FAILURE(start());
     auto &router = app.container->read(ondrel::app::routerProvider);
-    QTest::mouseClick(window, Qt::LeftButton, {}, find("menuButton")->mapToScene({20, 20}).toPoint());
+    ASSERT_NO_FATAL_FAILURE(clickOn("menuButton"));
     settle();
     ASSERT_NE(find("accountEntry"), nullptr);
     EXPECT_EQ(textOf("storageEntry"), u"Drawer");
     shoot(u"home-drawer-en"_s);
-    QTest::mouseClick(window, Qt::LeftButton, {}, find("accountEntry")->mapToScene({40, 20}).toPoint());
+    const int focusedBefore = vm->focusedTrackIndex();
+    ASSERT_NO_FATAL_FAILURE(clickOn("accountEntry", {40, 20}));
     settle();
     EXPECT_EQ(router.location(), u"/sync");
     // The screen below keeps existing but no longer takes the keys.
+    ASSERT_EQ(router.locations(), QStringList({u"/home"_s, u"/sync"_s}));
+    QTest::keyClick(window, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(vm->focusedTrackIndex(), focusedBefore);
     router.back();
     settle();
     EXPECT_EQ(router.location(), u"/home");
@@ -318,6 +421,45 @@
     EXPECT_TRUE(visited.contains(u"playlistMoreButton"_s)) << visited.join(u' ').toStdString();
 }
 
+// The sort menu orders the column by title and by artist, and its first entry brings back
+// the newest first.
+TEST_F(HomeScreenTest, TheSortMenuOrdersByTitleByArtistAndBackByDate)
+{
+    const QString path = seedStorage(u"Sorts"_s, 4, 0);
+    // Newest first; chosen so that the three orders differ.
+    const QStringList byDate{u"Cedar"_s, u"Aspen"_s, u"Dogwood"_s, u"Birch"_s};
+    const QStringList artists{u"Moss"_s, u"Reed"_s, u"Fern"_s, u"Sage"_s};
+    {
+        ondrel::services::LibraryDatabase db;
+        db.openDatabase(path);
+        QList<ondrel::models::Track> tracks = db.tracksNewestFirst();
+        ASSERT_EQ(tracks.size(), 4);
+        for (int i = 0; i < tracks.size(); ++i) {
+            tracks[i].title = byDate[i];
+            tracks[i].artist = artists[i];
+        }
+        db.putTracks(tracks);
+    }
+    addStorage(path);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(ondrel::test::waitUntil([&] { return vm->tracks()->totalCount() == 4; }));
+    EXPECT_EQ(vm->trackSort(), HomeViewModel::TrackSort::AddedDate);
+    EXPECT_EQ(shownTitles(), byDate);
+
+    ASSERT_NO_FATAL_FAILURE(pickSort("trackSortItem1"));
+    EXPECT_EQ(vm->trackSort(), HomeViewModel::TrackSort::Title);
+    EXPECT_EQ(shownTitles(), QStringList({u"Aspen"_s, u"Birch"_s, u"Cedar"_s, u"Dogwood"_s}));
+
+    ASSERT_NO_FATAL_FAILURE(pickSort("trackSortItem2"));
+    EXPECT_EQ(vm->trackSort(), HomeViewModel::TrackSort::Artist);
+    EXPECT_EQ(shownTitles(), QStringList({u"Dogwood"_s, u"Cedar"_s, u"Aspen"_s, u"Birch"_s}));
+    shoot(u"home-sorted-by-artist-en"_s);
+
+    ASSERT_NO_FATAL_FAILURE(pickSort("trackSortItem0"));
+    EXPECT_EQ(vm->trackSort(), HomeViewModel::TrackSort::AddedDate);
+    EXPECT_EQ(shownTitles(), byDate);
+}
+
 } // namespace
 
 // Album, track number and duration on the rows, the count in the column's head, and its sort
@@ -344,13 +486,13 @@
     EXPECT_EQ(textOf("trackCountText"), u"40 tracks");
     shoot(u"home-albums-en"_s);
 
-    QTest::mouseClick(window, Qt::LeftButton, {}, find("trackSortButton")->mapToScene({18, 18}).toPoint());
+    ASSERT_NO_FATAL_FAILURE(clickOn("trackSortButton", {18, 18}));
     settle();
     QQuickItem *albumItem = find("trackSortItem3");
     ASSERT_NE(albumItem, nullptr);
     EXPECT_EQ(ondrel::test::textOfItem(albumItem), u"Album");
     shoot(u"home-sort-menu-en"_s);
-    QTest::mouseClick(window, Qt::LeftButton, {}, albumItem->mapToScene({40, 12}).toPoint());
+    ASSERT_NO_FATAL_FAILURE(clickOn("trackSortItem3", {40, 12}));
     settle();
     EXPECT_EQ(vm->trackSort(), HomeViewModel::TrackSort::Album);
     const QList<ondrel::models::Track> &rows = vm->tracks()->tracks();
@@ -363,7 +505,7 @@
     setLanguage(u"ru"_s);
     EXPECT_EQ(textOf("trackCountText"), u"40 треков");
     shoot(u"home-sorted-by-album-ru"_s);
-    QTest::mouseClick(window, Qt::LeftButton, {}, find("trackSortButton")->mapToScene({18, 18}).toPoint());
+    ASSERT_NO_FATAL_FAILURE(clickOn("trackSortButton", {18, 18}));
     settle();
     EXPECT_EQ(textOf("trackSortItem3"), u"Альбом");
     shoot(u"home-sort-menu-ru"_s);
